The export checks for short files accept any 128 data rows whose detector 1 value and time belong to the file. An export that repeats some records and omits others therefore passes. The checks should require each kept record once, in recorded order, so that such a fault in paging or Expand is caught.

`expect_only_kept_records` looks at each data row on its own. Detector 1 must lie from 1000 up to but not including 1128, and the time must match `(detector1 - 1000.0) * 0.05`. The test then checks separately that the export has 2 + 128 rows. None of these checks relates a row to its neighbours, so together they prove that every row is a kept record, but not that every kept record is there.

Suppose an export writes the records with values 1000 to 1063 twice, each with its correct time. All 128 values are in range, every time agrees with its value, and the row count is right, so the present lines pass although the second half of the recording is missing. With the row position checked as well, index 66 must hold about 1064. It holds 1000, so the check fails there and prints the row. In a correct export, index 2 holds 1000 and index 129 holds 1127, and both satisfy the old and the new conditions.

I tie the expected value to the row index, because that rules out repeats, gaps and wrong order in one comparison. Collecting the values in a set would find repeats but not a wrong order, and a test for rising values would not say which record belongs in a row. A tolerance of 0.5 is enough to identify the record, since neighbouring records differ by 1 in detector 1. The range checks and the time check stay, because they tell a leftover block or a wrong time apart from a misplaced record.

The row count belongs to the same statement about the export, so I move it into the helper and pass the number of kept records in. The upper bound then follows from that number instead of a separate 1128. The count is an `EXPECT_EQ`, so a wrong count still lets the loop run and show the first wrong row. It also covers the old `ASSERT_GT`, because an export with only its first two rows fails the count of 130. The five exports should pass as they are, since 128 rows drawn from 128 records at their own times are most probably those records in order.

@@ -55,16 +55,20 @@
     host_files::write(c_drive() / "SHORT.TYV", file_with_max(14));  // 3 blocks: 128 records
     host_files::write(c_drive() / "WIPED.TYV", file_with_max(11));
   }
-  // Every data row of an export holds a record of MIN … MAX at its time.
-  void expect_only_kept_records(const std::string& name) {
+  // An export holds the `kept` records of MIN … MAX and no others: after the
+  // first two rows one data row each, in the order recorded, at its time.
+  void expect_only_kept_records(const std::string& name, std::size_t kept) {
     const std::vector<std::string> rows = rows_of(c_drive() / name);
-    ASSERT_GT(rows.size(), 2u) << name;
+    EXPECT_EQ(rows.size(), 2 + kept) << name;
     for (std::size_t i = 2; i < rows.size(); ++i) {
       std::istringstream fields(rows[i]);
       double time = 0, detector1 = 0;
       fields >> time >> detector1;
       ASSERT_GE(detector1, 1000.0) << name << " row " << i << ": " << rows[i];
-      ASSERT_LT(detector1, 1128.0) << name << " row " << i << ": " << rows[i];
+      ASSERT_LT(detector1, 1000.0 + static_cast<double>(kept)) << name << " row " << i << ": " << rows[i];
+      // Row i is record i - 2: none repeated, left out or out of turn.
+      const double record = static_cast<double>(i - 2);
+      ASSERT_NEAR(detector1, 1000.0 + record, 0.5) << name << " row " << i << ": " << rows[i];
       EXPECT_NEAR(time, (detector1 - 1000.0) * 0.05, 1e-3) << name << " row " << i;
     }
   }
@@ -89,8 +93,7 @@
   EXPECT_EQ(cells("short", 3, 23, 32), "File: C:\\SHORT.TYV (     7Kb)   ");
   for (const char* name : {"E1.TXT", "E2.TXT", "E3.TXT", "E4.TXT", "E5.TXT"}) {
     SCOPED_TRACE(name);
-    expect_only_kept_records(name);
-    EXPECT_EQ(rows_of(c_drive() / name).size(), 2u + 128u);
+    expect_only_kept_records(name, 128);
   }
   // The page ends with the file's last record, 128 x 0.05 s.
   for (const char* snap : {"short", "shrunk", "moved"}) EXPECT_EQ(cells(snap, 50, 21, 9), "    6.4s ") << snap;
